The page rewriting tests run only with the synonym step on and an empty list of protected words. A user can change both settings, so a page that ignored either one would go unnoticed here.

Please cover these settings. A protected word should stay as it is in a kept page, also when the shuffle is on, and in a GBK text handled in keep and extract mode. With synonyms off, the original words should stay. With the shuffle off as well, the page should come back byte for byte. The replacement counts should be checked in these cases too.

The `pipeline` helper decides what these tests can reach. It takes one argument, `shuffle`, and passes an empty third list to `engine::Thesaurus::make`, which is the list of protected words. It never sets `s.synonyms`, so that field keeps its default from `RewriteSettings`, which is true. Every test that builds its pipeline through this helper therefore replaces 美丽 with 漂亮 wherever it occurs, and nothing can hold a word back.

That leaves two settings of the rewrite without a check at page level. Protected words and the synonym switch probably have tests of their own in the engine, but a page adds a step: the text is cut into pieces, each piece goes through the pipeline, and the counts and originality texts are gathered again. A mistake in that step, such as a page rewritten without its protected words, would leave the present checks green.

I extend the helper rather than write a second one. It gets two more parameters, `protectedWords` and `synonyms`, whose defaults are the empty list and true. Calls such as `pipeline(true)` and `pipeline(false)` then build exactly the pipeline they build now. A separate helper would repeat the keyword, the frequency and the word pair, and the copies could drift apart. The helper now names `StringList` directly, so I include `engine/stringlist.h` instead of relying on another header to bring it in.

The clearest example is the paragraph 美丽的花，美丽的草. Under the present helper with the shuffle off, both halves change and the result is 漂亮的花，漂亮的草. With 美丽的花 protected, the first half must stay and the second must still change, which gives 美丽的花，漂亮的草. One paragraph thus shows both that the protected word holds and that it does not switch replacement off for the rest of its piece.

In the same page the title 美丽 and the link 美丽 首页 contain no 美丽的花, so they still become 漂亮 and 漂亮 首页. That makes three replacements in all: the title, the link and the second half of the paragraph. Because the shuffle is off, nothing is random, and I can compare the whole output page and the whole `rewritten` text instead of searching for fragments. A full comparison also catches damaged markup.

The shuffle deserves its own case, because it could break a protected text in another way, by cutting it at punctuation. I protect the entire paragraph text, comma included, and turn the shuffle on. The header of the protected words promises that the shuffle never cuts one, so the text must still be found whole. I do not compare the complete paragraph here, since the shuffle may still add the keyword or a full stop around it. The count drops to two, for the title and the link.

With synonyms off there are two useful combinations. If the shuffle is off too, neither step has anything to do, so the kept page must equal `kPage` byte for byte, the count must be zero, and `rewritten` must equal `source`. If only the shuffle is on, the title and the link stay as they were, because a piece with nothing to reorder gets only the synonym step, and that step is off. The paragraph must still receive the keyword KW, and 漂亮 must not appear anywhere in the page.

For the keyword check I use the seed 3. The two words of the pair have the same length in GBK, so a paragraph that keeps 美丽 gives the shuffle the same fragments by size as one that holds 漂亮, and the random choices should fall the same way as in a run with synonyms on. I create a fresh `RewriteState` for this half, so it does not depend on what the first half did with its generator or match list.

`rewritePageText` is a different entry, used for text the program already holds as GBK, so it needs its own rows. The table in `EachModeOnATextTheProgramHolds` already runs keep and extract over one text, and I add the protected words and the expected count to `Row`. The two present rows expect 2, one for the title and one for the paragraph. The two new rows protect 美丽的花, which covers both occurrences, so they expect 0 and the original words in the output.

The originality check in that loop needs care. Today it demands a score above 0 for every row, which cannot hold for a row where nothing is replaced: the two texts are the same, every shingle of the result occurs in the source, and the score is 0. So rows with replacements keep the demand for a score above 0, and rows without any must score exactly 0. The present rows lose nothing. I also add a second `SCOPED_TRACE`, because two rows now share each mode and the mode number alone no longer tells which one failed.

What these tests should pin down is the visible result and the numbers reported beside it, not how the pieces are passed along. I avoid any expectation on the order of shuffled fragments, because that would tie the tests to the generator's exact use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/originality.h"
+#include "engine/stringlist.h"
 #include "html/document.h"
 #include "html/page_pipeline.h"
 #include "protocol/codepage.h"
@@ -11,12 +12,15 @@
 
 using cp::G;
 
-engine::Pipeline pipeline(bool shuffle) {
+engine::Pipeline pipeline(bool shuffle, const StringList& protectedWords = {},
+                          bool synonyms = true) {
     engine::RewriteSettings s;
+    s.synonyms = synonyms;
     s.shuffle = shuffle;
     s.shuffleSettings.keyword = "KW";
     s.shuffleSettings.frequency = 30;
-    return engine::Pipeline(s, engine::Thesaurus::make({G("美丽")}, {G("漂亮")}, {}));
+    return engine::Pipeline(
+        s, engine::Thesaurus::make({G("美丽")}, {G("漂亮")}, protectedWords));
 }
 
 const std::string kPage = "<!DOCTYPE html><meta charset=utf-8><title>美丽</title>"
@@ -46,6 +50,44 @@
     EXPECT_EQ(p.rewritten.substr(0, p.rewritten.find('\n')), G("漂亮"));
 }
 
+TEST(PagePipeline, AProtectedWordStaysInAKeptPage) {
+    // Only the protected word is left alone, not the rest of its piece.
+    engine::RewriteState state(3);
+    html::PipelinePage p = html::rewritePageWith(kPage, "", "", html::Mode::Keep,
+                                                 pipeline(false, {G("美丽的花")}), state);
+    ASSERT_TRUE(p.page.isPage && !p.page.failed);
+    EXPECT_EQ(p.page.output, "<!DOCTYPE html><meta charset=utf-8><title>漂亮</title>"
+                             "<a href=/>漂亮 首页</a><p>美丽的花，漂亮的草</p><b>登录:</b>");
+    EXPECT_EQ(p.replacements, 3u);
+    EXPECT_EQ(p.rewritten, G("漂亮\n漂亮 首页\n美丽的花，漂亮的草\n登录:\n"));
+    // The shuffle does not cut one at its comma.
+    const std::string whole = "美丽的花，美丽的草";
+    p = html::rewritePageWith(kPage, "", "", html::Mode::Keep, pipeline(true, {G(whole)}), state);
+    ASSERT_TRUE(p.page.isPage && !p.page.failed);
+    EXPECT_NE(p.page.output.find(whole), std::string::npos) << p.page.output;
+    EXPECT_EQ(p.replacements, 2u);
+}
+
+TEST(PagePipeline, WithSynonymsOffTheWordsStay) {
+    // Neither step on: the page byte for byte.
+    engine::RewriteState state(3);
+    html::PipelinePage p = html::rewritePageWith(kPage, "", "", html::Mode::Keep,
+                                                 pipeline(false, {}, false), state);
+    ASSERT_TRUE(p.page.isPage && !p.page.failed);
+    EXPECT_EQ(p.page.output, kPage);
+    EXPECT_EQ(p.replacements, 0u);
+    EXPECT_EQ(p.rewritten, p.source);
+    // The shuffle alone: the paragraph gets its keyword, no word is replaced.
+    engine::RewriteState fresh(3);
+    p = html::rewritePageWith(kPage, "", "", html::Mode::Keep, pipeline(true, {}, false), fresh);
+    ASSERT_TRUE(p.page.isPage && !p.page.failed);
+    const std::string& out = p.page.output;
+    EXPECT_NE(out.find("<title>美丽</title><a href=/>美丽 首页</a>"), std::string::npos) << out;
+    EXPECT_NE(out.find("KW"), std::string::npos) << out;
+    EXPECT_EQ(out.find("漂亮"), std::string::npos) << out;
+    EXPECT_EQ(p.replacements, 0u);
+}
+
 TEST(PagePipeline, EachModeOnATextTheProgramHolds) {
     // GBK text with a <meta> for UTF-8: it is read as the text it is.
     const std::string gbk =
@@ -55,19 +97,33 @@
     struct Row {
         html::Mode mode;
         bool isPage;
+        StringList protectedWords;
+        size_t replacements;
         std::string has;
     };
     const Row rows[] = {
-        {html::Mode::Keep, true, G("<title>漂亮的花</title><div><p>清晨，漂亮的花")},
-        {html::Mode::Extract, false, G("漂亮的花\r\n\r\n清晨，漂亮的花开了")},
+        {html::Mode::Keep, true, {}, 2, G("<title>漂亮的花</title><div><p>清晨，漂亮的花")},
+        {html::Mode::Extract, false, {}, 2, G("漂亮的花\r\n\r\n清晨，漂亮的花开了")},
+        {html::Mode::Keep, true, {G("美丽的花")}, 0,
+         G("<title>美丽的花</title><div><p>清晨，美丽的花")},
+        {html::Mode::Extract, false, {G("美丽的花")}, 0, G("美丽的花\r\n\r\n清晨，美丽的花开了")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.mode));
+        SCOPED_TRACE(r.protectedWords.empty() ? "no protected word" : "a protected word");
         engine::RewriteState state(1);
-        html::PipelinePage p = html::rewritePageText(gbk, r.mode, pipeline(false), state);
+        html::PipelinePage p =
+            html::rewritePageText(gbk, r.mode, pipeline(false, r.protectedWords), state);
         EXPECT_EQ(p.page.isPage, r.isPage);
         EXPECT_NE(p.page.output.find(r.has), std::string::npos) << cp::gbkToUtf8(p.page.output);
-        EXPECT_GT(engine::originality(p.source, p.rewritten), 0);
+        EXPECT_EQ(p.replacements, r.replacements);
+        // A text with nothing replaced is its source again.
+        const int score = engine::originality(p.source, p.rewritten);
+        if (r.replacements > 0) {
+            EXPECT_GT(score, 0);
+        } else {
+            EXPECT_EQ(score, 0);
+        }
     }
     engine::RewriteState state(1);
     EXPECT_FALSE(html::rewritePageText(gbk, html::Mode::Text, pipeline(false), state).page.handled);
